The tests hold fast drawing to immediate drawing, and frames drawn in part to frames drawn whole, but no case covers what playing along shows on the keys. The colour of a key just played right or wrong fades from frame to frame, and the next left-hand chord marks several keys at once. A stale mesh or a missed key there would go unnoticed. Add cases for these colours on both drawing paths, in frames drawn over the one before, with and without notes coming, and in the comparison of two scenes.

The only playing-along state these tests set for the keys is hintKey. The table of single changes moves it from 11 to 20, and the comparison of scenes sets it to 4. A Scene also carries hintChord, which marks the keys of a chord, and feedback, one KeyFeedback per key with a kind and an age in seconds. No case here touches either of them.

That gap matters because feedback behaves unlike anything else a key shows. A press or a hint holds until something moves it, while a feedback colour is different at every age until FEEDBACK_SECONDS, which is 0.6. If a partial frame missed one step of the fade, the key would keep an old shade. If the frame where the colour ends were missed, the shade would stay on screen for as long as nothing else redrew that key.

The chord hint has a different risk. With hintKey, one key loses its mark and another gains one. With hintChord, several keys change together, and going from one chord to the next has to repaint both the keys that lose the mark and those that gain it. A comparison that looked only at hintKey would pass every present case and still leave chord keys wrong.

I start with the fast path against the immediate one, because a wrong colour there would spoil every later comparison in the same way. One scene holds a hinted note, a hinted chord, a fresh right key, a half-faded wrong key and a wrong black key that is half down. I compare it first without the glow and then with it, since pressed keys that glow and keys with a feedback colour can meet in the same frame. The threshold is the existing AGREEMENT of 0.999.

Agreement alone could be hollow: if both paths ignored feedback and hints, they would still agree perfectly. So I draw the scene once with only the presses applied, and again with the colours, and require that the two fast frames differ somewhere. The presses come before the first of these frames, so that they cannot account for the difference.

The mesh reuse test is the natural place for the cached side. It ends by pressing key 3 and expecting exactly one rebuilt key. After that I give key 8 a right colour at age 0.1 and expect at most one rebuild, then draw the same scene again and expect none. I choose at most one rather than exactly one because a drawer could apply the colour without rebuilding the mesh, and that would be just as good. What I want to rule out is a single colour costing the other keys their meshes. A last comparison with immediate drawing makes sure the low count does not come from a stale mesh.

For frames drawn over the one before, the table of steps already checks what I need: the pixels agree with a whole frame, the frame is not drawn whole, at least one pass is made, and less than 0.2 of the window is drawn. I add rows for a right key, its fade, a wrong key beside it, the first colour running out and the second being cleared. They stand after the hint rows, where hintKey is 20, so the hint does not fall on keys 11 and 12.

The row where time runs out is the most telling. Key 11 goes from RIGHT at age 0.3 to RIGHT at age 0.6. The kind is unchanged, but sameFeedback counts a colour as showing only while its age is below FEEDBACK_SECONDS, so the first scene shows a colour and the second does not. Today no row has such a pair. With the new rows, the frame must make at least one pass and match a whole drawing of the uncoloured key.

The table has bars only in its later rows, so I also want the fade under notes coming, which is how someone playing along probably sees it most. A separate test runs the ages 0, 0.15, 0.3, 0.45 and FEEDBACK_SECONDS twice, once without bars and once with two bars whose times move on by 0.1 at each age. The frame must be drawn over the layer exactly when bars are present. I write the ages out instead of computing them from a step number, because float rounding could otherwise leave the last one just short of the limit.

Chords get their own test instead of rows in the table. The table caps the drawn share at 0.2, and how wide a chord's keys spread on screen is not something I want to pin down here. The test goes from each chord straight to the next, so that old and new keys change in one frame, and then takes the hint away. Removing it must cause at least one pass. I do not ask for that between neighbouring chords, where the pixel comparison is what counts.

In the comparison of scenes, hintChord and feedback join the group of changes that must not count as changing everywhere, next to hintKey. For example, hintChord = 0 against a starting scene with -1 must give false. If either field fell among the global changes, the picture would probably still be right, but every frame of a fade would redraw all the parts, which is the cost this code exists to avoid.

The pixel tests say that something is wrong but not which key was missed, so I add a direct check of changedBoxes on a hand-made layout. Every key has a box of its own, and the boxes returned are joined into one. With key 6 coloured WRONG at age 0 against a resting scene, its box is {60, 0, 68, 50}, and the joined result must equal exactly that. Joining also means the check does not depend on whether the place before and the place after come back as one box or two.

The same check covers what must stay quiet. A colour aged FEEDBACK_SECONDS against no colour at all must give nothing, as must a scene against itself, and asking for Parts::Over must leave the key out. A right colour against a wrong one of the same age must give the key's box, so a comparison of ages alone would fail. For the chord I build the expected box from keyHinted, so the test follows the program's chord table without copying key numbers from it.

Setting feedback takes a key, a kind and an age in all of these cases, so a small helper beside the AGREEMENT constant keeps the table rows and scenes short. The opening comment of the file lists what is compared, so it now mentions these colours too. The existing checks and thresholds stay as they are. I have inferred from sameFeedback and keyHinted that the drawing treats both states key by key, and running the new cases is what will confirm it.

@@ -3,7 +3,7 @@
 // beams, a turned or turning camera), and no stale picture after something changes. Frames
 // drawn only where the scene changed, over the frame before, against the same frames drawn
 // whole: a song played frame by frame, with its notes coming and without, and each part that
-// can change on its own.
+// can change on its own, the colours that playing along gives the keys among them.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +57,11 @@
 
 const double AGREEMENT = 0.999;  // the target is 99.5%; the drawing reaches better than 99.98%
 
+// Key k played along, right or wrong, `age` seconds ago: its colour fades until FEEDBACK_SECONDS.
+void playedAlong(Scene& s, std::size_t k, KeyFeedback::Kind kind, float age) {
+    s.feedback[k] = {kind, age};
+}
+
 class FastDrawing : public testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +95,25 @@
     scene().camera.rotation[1] = 25.0f;
     scene().camera.rotation[0] = 45.0f;
     EXPECT_GE(fastAgainstImmediate().within, AGREEMENT);
+}
+
+TEST_F(FastDrawing, KeysColouredByPlayingAlongLookTheSame) {
+    // The note and the chord to play next, and keys just played, fresh and half faded, pressed
+    // and at rest.
+    scene().keys[8].press(1);
+    scene().keys[21].press(0.5f);
+    Frame plain = drawWith(DrawPath::Fast);
+    scene().hintKey = 11;
+    scene().hintChord = 0;
+    playedAlong(scene(), 8, KeyFeedback::RIGHT, 0.0f);
+    playedAlong(scene(), 13, KeyFeedback::WRONG, FEEDBACK_SECONDS / 2);
+    playedAlong(scene(), 21, KeyFeedback::WRONG, 0.0f);
+    Frame coloured = drawWith(DrawPath::Fast);
+    EXPECT_LT(compare(coloured, plain).within, 1.0) << "the colours show at all";
+    EXPECT_GE(fastAgainstImmediate().within, AGREEMENT);
+
+    scene().glowOn = true;
+    EXPECT_GE(fastAgainstImmediate().within, AGREEMENT) << "with the pressed keys glowing";
 }
 
 TEST_F(FastDrawing, ACameraTurningStepByStepLooksTheSameInEveryFrame) {
@@ -141,6 +165,13 @@
     scene().keys[3].press(0.5f);
     drawWith(DrawPath::Fast);
     EXPECT_EQ(renderer().keyboard().lastStats().keysRebuilt, 1) << "only the key that moved";
+
+    playedAlong(scene(), 8, KeyFeedback::RIGHT, 0.1f);
+    drawWith(DrawPath::Fast);
+    EXPECT_LE(renderer().keyboard().lastStats().keysRebuilt, 1) << "no key but the one played along";
+    drawWith(DrawPath::Fast);
+    EXPECT_EQ(renderer().keyboard().lastStats().keysRebuilt, 0) << "a colour of the same age";
+    EXPECT_GE(fastAgainstImmediate().within, AGREEMENT) << "the colour is not left out of a kept mesh";
 }
 
 // ---- Frames drawn over the one before, only where the scene changed ---------------------------
@@ -245,6 +276,11 @@
         {"the letters hidden", [](Scene& s) { s.lettersOn = false; }},
         {"a key to play next", [](Scene& s) { s.hintKey = 11; }},
         {"another key to play next", [](Scene& s) { s.hintKey = 20; }},
+        {"a key played along right", [](Scene& s) { playedAlong(s, 11, KeyFeedback::RIGHT, 0.0f); }},
+        {"its colour fading", [](Scene& s) { playedAlong(s, 11, KeyFeedback::RIGHT, 0.3f); }},
+        {"a wrong key beside it", [](Scene& s) { playedAlong(s, 12, KeyFeedback::WRONG, 0.1f); }},
+        {"the right key's time up", [](Scene& s) { playedAlong(s, 11, KeyFeedback::RIGHT, FEEDBACK_SECONDS); }},
+        {"the wrong key's colour cleared", [](Scene& s) { s.feedback[12] = KeyFeedback{}; }},
         {"a caption", [](Scene& s) { s.caption = "Twinkle, Twinkle, Little Star"; }},
         {"a shorter caption", [](Scene& s) { s.caption = "Ode"; }},
         {"the recording mark", [](Scene& s) { s.recording = true; }},
@@ -299,6 +335,43 @@
             EXPECT_TRUE(renderer().lastFrame().overLayer) << size.width << " x " << size.height;
         }
     }
+}
+
+TEST_F(KeptFrames, TheColoursOfKeysPlayedAlongFadeInEveryFrame) {
+    // Alone, then under the notes coming, where the keys are drawn into the layer.
+    for (bool notesComing : {false, true}) {
+        scene() = Scene();
+        if (notesComing) scene().bars = {{8, true, 0.3f, 0.8f, false}, {16, true, 1.0f, 1.5f, false}};
+        renderer().forgetFrame();
+        drawnOverTheLast();
+        for (float age : {0.0f, 0.15f, 0.3f, 0.45f, FEEDBACK_SECONDS}) {
+            playedAlong(scene(), 8, KeyFeedback::RIGHT, age);
+            playedAlong(scene(), 17, KeyFeedback::WRONG, age);
+            for (NoteBar& bar : scene().bars) {
+                bar.start -= 0.1f;
+                bar.end -= 0.1f;
+            }
+            const char* how = notesComing ? "under the notes coming, age " : "alone, age ";
+            EXPECT_GE(drawnOverTheLast().withinTolerance, KEPT_AGREEMENT) << how << age;
+            const FrameStats stats = renderer().lastFrame();
+            EXPECT_FALSE(stats.whole) << how << age;
+            EXPECT_GE(stats.passes, 1) << how << age;
+            EXPECT_EQ(stats.overLayer, notesComing) << how << age;
+        }
+    }
+}
+
+TEST_F(KeptFrames, TheChordToPlayNextIsDrawnWhereTheLastOneWasAndWhereItIs) {
+    drawnOverTheLast();
+    for (int chord = 0; chord < NUM_CHORDS; ++chord) {
+        scene().hintChord = chord;
+        EXPECT_GE(drawnOverTheLast().withinTolerance, KEPT_AGREEMENT) << "chord " << chord;
+        EXPECT_FALSE(renderer().lastFrame().whole) << "chord " << chord;
+    }
+    scene().hintChord = -1;
+    EXPECT_GE(drawnOverTheLast().withinTolerance, KEPT_AGREEMENT) << "no chord";
+    EXPECT_FALSE(renderer().lastFrame().whole) << "no chord";
+    EXPECT_GE(renderer().lastFrame().passes, 1) << "the last chord's keys are drawn without their mark";
 }
 
 TEST_F(KeptFrames, KeysChangeUnderTheConcertLightsAndOnAPicture) {
@@ -434,6 +507,8 @@
     EXPECT_FALSE(everywhere([](Scene& s) { s.lettersOn = true; }));
     EXPECT_FALSE(everywhere([](Scene& s) { s.mode = MINOR; }));
     EXPECT_FALSE(everywhere([](Scene& s) { s.hintKey = 4; }));
+    EXPECT_FALSE(everywhere([](Scene& s) { s.hintChord = 0; }));
+    EXPECT_FALSE(everywhere([](Scene& s) { playedAlong(s, 6, KeyFeedback::WRONG, 0.2f); }));
     EXPECT_FALSE(everywhere([](Scene& s) { s.recording = true; }));
     EXPECT_FALSE(everywhere([](Scene& s) { s.bars.push_back({5, true, 0.5f, 1.0f, false}); }));
     EXPECT_TRUE(everywhere([](Scene& s) { s.camera.rotation[0] += 1; }));
@@ -445,6 +520,45 @@
     EXPECT_TRUE(everywhere([](Scene& s) { s.concertOn = true; }));
     EXPECT_TRUE(everywhere([](Scene& s) { s.activeBackground = GLEE_BACK; }));
     EXPECT_TRUE(everywhere([](Scene& s) { s.activeHandTexture = ROCK; }));
+}
+
+TEST(FrameChanges, PlayingAlongChangesTheBoxesOfTheKeysItColoursAndNoOthers) {
+    // Every key in a place of its own, the hands above them.
+    FrameLayout layout;
+    for (std::size_t k = 0; k < NUM_KEYS; ++k) {
+        const int x = 10 * static_cast<int>(k);
+        layout.keys[k] = {x, 0, x + 8, 50};
+    }
+    layout.leftHand = {0, 60, 40, 100};
+    layout.rightHand = {60, 60, 100, 100};
+    // One box around all that is to be drawn again between two scenes laid out alike.
+    auto changed = [&](const Scene& before, const Scene& now, Parts parts = Parts::All) {
+        ScreenBox all;
+        for (const ScreenBox& b : changedBoxes(before, layout, now, layout, parts)) all = all.joined(b);
+        return all;
+    };
+    const Scene rest;
+    Scene wrong, right, fading, over;
+    playedAlong(wrong, 6, KeyFeedback::WRONG, 0.0f);
+    playedAlong(right, 6, KeyFeedback::RIGHT, 0.0f);
+    playedAlong(fading, 6, KeyFeedback::WRONG, 0.3f);
+    playedAlong(over, 6, KeyFeedback::WRONG, FEEDBACK_SECONDS);
+    EXPECT_EQ(changed(rest, wrong), layout.keys[6]);
+    EXPECT_EQ(changed(wrong, right), layout.keys[6]) << "another colour of the same age";
+    EXPECT_EQ(changed(wrong, fading), layout.keys[6]);
+    EXPECT_EQ(changed(fading, over), layout.keys[6]) << "the frame that takes the colour away";
+    EXPECT_TRUE(changed(over, rest).empty()) << "a colour whose time is up shows nothing";
+    EXPECT_TRUE(changed(wrong, wrong).empty());
+    EXPECT_TRUE(changed(rest, wrong, Parts::Over).empty()) << "a key is not drawn over the scene";
+
+    Scene chord;
+    chord.hintChord = 0;
+    ScreenBox chordKeys;
+    for (int k = 0; k < static_cast<int>(NUM_KEYS); ++k)
+        if (keyHinted(chord, k)) chordKeys = chordKeys.joined(layout.keys[static_cast<std::size_t>(k)]);
+    EXPECT_FALSE(chordKeys.empty());
+    EXPECT_EQ(changed(rest, chord), chordKeys);
+    EXPECT_EQ(changed(chord, rest), chordKeys);
 }
 
 TEST(FrameChanges, BoxesAreJoinedWhereOneDrawingCostsLessThanTwo) {
